The accuracy test for NormalQuantile samples the tails at powers of ten, so long stretches of each decade are untested. It has few arguments near the points where AS 241 changes coefficients, and none closer to 0.5 than 0.0001. It also reports a single worst error, so a failure does not say which range of the algorithm is wrong.

Please compare NormalQuantile with Boost densely in both tails, around the range switches and close to the median, with errors reported per range. The round trip through NormalCdf should also cover 0.075 and 0.925. Keep the bound of 1e-15.

The Boost comparison for NormalQuantile has two loops. The first takes p = i / 10000 for i from 1 to 9999, and the second takes p = 10^-k for k from 3 to 300, with 1 - p as well while k is at most 18. All errors go into one WorstError named relative, which must stay within 1e-15.

The weakness lies in how AS 241 is built. It uses three rational functions, each with its own coefficients. One serves |p - 0.5| <= 0.425, and the other two serve the tails, divided at r = 5, where r is the square root of -log of the smaller of p and 1 - p. The implementation presumably follows the same division, since NormalQuantile is declared as AS 241, PPND16. Below 1e-4 the present test has one argument per decade, so an error that peaks between two powers of ten can stay unseen.

Two example inputs show the gap. The switch at r = 5 corresponds to p = exp(-25), about 1.39e-11, and the nearest present arguments are 1e-11 and 1e-10. For p = 3e-7, the nearest ones are 1e-7 and 1e-6. With 100 steps per decade, k = 652 gives 10^-6.52, about 3.02e-7, and a separate sweep places arguments directly on both sides of exp(-25).

The tail loop therefore runs k from 300 to 30000 with p = 10^(-k/100). When k is a multiple of 100, the exponent is the same whole number as today, so the present powers of ten stay in the grid. An integer counter matters here, because adding 0.01 repeatedly to a long double would drift away from those values. The condition for the upper tail becomes k <= 1800, which is the same limit of 1e-18, where 1 - p is still below 1 in Extended. The number of lower-tail arguments grows from 298 to 29701, which should still be cheap for a unit test.

A single WorstError has another drawback: it keeps one location. If two ranges exceed the bound, the message names the larger error and hides the other. I prefer a small QuantileErrors struct with a WorstError for each range and a Record function that chooses the range from p. Three loose variables with an if chain, as one might write for a single test, would have to be repeated in each new test. WorstError itself already does what is needed, so it stays as it is.

The range chosen in Record affects the report and not the strictness, because ExpectWithin applies the same bound to all three. If rounding puts an argument exactly at a switch into the other group, the check is equally strict. I keep 1e-15 and do not try to find a tighter limit for each range, since the stated accuracy of about 1 part in 1e16 justifies the present bound but gives no separate figures.

For the switches, I sweep the tail probabilities 0.075 and exp(-25) with factors from 1 - 1e-4 to 1 + 1e-4 in steps of 1e-6. Neighbouring long double values would be a poor choice at exp(-25), because their logarithms can round to the same number, so they might all fall on one side. A step of 1e-6 also survives the subtraction in 1 - p: it changes p by about 1.4e-17 there, while the spacing of long double just below 1 is about 5.4e-20. Recording both p and 1 - p covers the switches in the lower and the upper half.

The median needs separate arguments because the quantile goes to 0 there, and a small absolute error can become a large relative one. The nearest present arguments apart from 0.5 are 0.4999 and 0.5001. I use 0.5 plus and minus 2^-k for k from 2 to 60. These values are exact in Extended, so both implementations receive precisely the same offset from 0.5, and input rounding does not blur the comparison.

At p = 0.5 itself, the present loop finds expected == 0 and skips the argument. WorstError::Relative already falls back to the absolute error when the expected value is 0, so Record needs no such exception. NormalQuantile(0.5L) is required to be exactly 0 by the check table test, so the error recorded at this argument is 0 and the bound holds.

The round trip in the edge cases gains 0.075 and 0.925, so that NormalCdf also receives quantiles from the edge of the central range. The tolerance there is 1e-15 + 1e-14 * p, which is about 1.75e-15 at p = 0.075. A relative quantile error of 1e-15 at z near -1.44 changes the probability by about 2e-16, so that tolerance leaves enough room. What the tests should pin down is this one accuracy promise over the sampled arguments, with a message that leads to the responsible coefficients.

@@ -15,6 +15,25 @@
 using testing::WorstError;
 
 const boost::math::normal_distribution<long double> kStandardNormal;
+
+// The relative errors of NormalQuantile, kept apart for the three ranges of AS 241,
+// because each range has its own coefficients: |p - 0.5| <= 0.425, and the tails with
+// r = sqrt(-log(min(p, 1 - p))) up to 5 and beyond.
+struct QuantileErrors {
+  WorstError central, tail, farTail;
+
+  void Record(long double p) {
+    const long double r = std::sqrt(-std::log(std::fmin(p, 1 - p)));
+    WorstError& range = std::fabs(p - 0.5L) <= 0.425L ? central : r <= 5 ? tail : farTail;
+    range.Relative(NormalQuantile(p), boost::math::quantile(kStandardNormal, p),
+                   Call("NormalQuantile", p));
+  }
+  void ExpectWithin(long double bound) const {
+    EXPECT_LE(central.Worst(), bound) << central.Where();
+    EXPECT_LE(tail.Worst(), bound) << tail.Where();
+    EXPECT_LE(farTail.Worst(), bound) << farTail.Where();
+  }
+};
 
 // Hart's approximation is a double-precision method in the absolute sense: about
 // 1e-16 absolute everywhere. Its relative error grows along the lower tail, from
@@ -73,25 +92,35 @@
   EXPECT_NEAR(NormalCdf(-y2) / boost::math::cdf(kStandardNormal, -y2), 1.0L, 4e-9L);
 }
 
-// AS 241 (PPND16) is accurate to about 1 part in 1e16.
+// AS 241 (PPND16) is accurate to about 1 part in 1e16. The tail grid has 100 steps
+// per decade, down to 1e-300.
 TEST(NormalQuantile, AgreesWithBoostToAboutOnePartIn1e16) {
-  WorstError relative;
+  QuantileErrors errors;
   for (int i = 1; i < 10000; ++i) {
-    const long double p = i / 10000.0L;
-    const long double expected = boost::math::quantile(kStandardNormal, p);
-    if (expected == 0) continue;
-    relative.Relative(NormalQuantile(p), expected, Call("NormalQuantile", p));
+    errors.Record(i / 10000.0L);
   }
-  for (int k = 3; k <= 300; ++k) {
-    const long double p = std::pow(10.0L, -k);
-    relative.Relative(NormalQuantile(p), boost::math::quantile(kStandardNormal, p),
-                      Call("NormalQuantile", p));
-    if (k <= 18) {  // 1 - p is still below 1 in Extended
-      relative.Relative(NormalQuantile(1 - p), boost::math::quantile(kStandardNormal, 1 - p),
-                        Call("NormalQuantile", 1 - p));
+  for (int k = 300; k <= 30000; ++k) {
+    const long double p = std::pow(10.0L, -k / 100.0L);
+    errors.Record(p);
+    if (k <= 1800) {  // 1 - p is still below 1 in Extended
+      errors.Record(1 - p);
     }
   }
-  EXPECT_LE(relative.Worst(), 1e-15L) << relative.Where();
+  errors.ExpectWithin(1e-15L);
+}
+
+// Around the switches between the ranges, at the tail probabilities 0.075 and
+// exp(-25), where close arguments use different coefficients.
+TEST(NormalQuantile, AgreesWithBoostAcrossTheRangeSwitches) {
+  QuantileErrors errors;
+  for (long double tail : {0.075L, std::exp(-25.0L)}) {
+    for (int i = -100; i <= 100; ++i) {
+      const long double p = tail * (1 + i * 1e-6L);
+      errors.Record(p);
+      errors.Record(1 - p);
+    }
+  }
+  errors.ExpectWithin(1e-15L);
 }
 
 // The check table of as241-coefficients.md: a double implementation of PPND16
@@ -113,13 +142,24 @@
   EXPECT_EQ(NormalQuantile(0.5L), 0.0L);
 }
 
+// Next to the median the quantile goes to 0 and has to keep its relative accuracy.
+TEST(NormalQuantile, KeepsRelativeAccuracyNearTheMedian) {
+  QuantileErrors errors;
+  for (int k = 2; k <= 60; ++k) {
+    const long double offset = std::ldexp(1.0L, -k);  // 0.5 +- offset is exact
+    errors.Record(0.5L - offset);
+    errors.Record(0.5L + offset);
+  }
+  errors.ExpectWithin(1e-15L);
+}
+
 TEST(NormalQuantile, EdgeCases) {
   EXPECT_EQ(NormalQuantile(0), 0.0L);
   EXPECT_EQ(NormalQuantile(1), 0.0L);
   EXPECT_EQ(NormalQuantile(-0.5L), 0.0L);
   EXPECT_EQ(NormalQuantile(1.5L), 0.0L);
   // The round trip through NormalCdf is limited by Hart's approximation.
-  for (long double p : {1e-12L, 0.01L, 0.3L, 0.5L, 0.9L, 0.999L}) {
+  for (long double p : {1e-12L, 0.01L, 0.075L, 0.3L, 0.5L, 0.9L, 0.925L, 0.999L}) {
     EXPECT_NEAR(NormalCdf(NormalQuantile(p)), p, 1e-15L + 1e-14L * p) << p;
   }
 }
